Ticking a task item goes wrong in a note body whose UTF-8 form is 4 GiB or larger: an item near the top may not be found, or ordinary text may be taken for one. Items whose whole line lies within md4c's size range should be found correctly, so that ticking changes the right character.

taskMark converts the body to UTF-8 and passes MD_SIZE(utf8.size()) to md_parse. MD_SIZE is an unsigned 32-bit type on the usual platforms, while QByteArray::size() returns a qsizetype, which is 64-bit on 64-bit systems. The cast therefore keeps only the size modulo 4294967296, and md4c reads a short, arbitrary prefix of an oversized body.

Take a body that starts with "- [ ] a" and a newline, padded with empty lines to exactly 4294967296 bytes. The cast gives 0, so md4c sees no text and taskMark returns std::nullopt for index 0. Now take one that starts with "- [x](u)" and a newline, padded to 4294967301 bytes. The cast gives 5, so md4c sees only "- [x]" and should accept it as a done item, although the full line holds a link. The mark at position 3 would then be replaced by a space.

Returning std::nullopt for any oversized body would be simpler, but it would also give up items that md4c can still address. Clamping to the largest MD_SIZE alone could cut a line in the middle and repeat the false item from the second example. I therefore clamp and then step back to just after the last '\n' or '\r'. With the new size, the first example yields position 3 and replacement 'x', and the second yields no item. Items before the cut should keep their indices, because later lines do not decide whether an earlier line is a task item. An item whose line crosses the limit stays out of reach.

A body that fits gets exactly the size it gets today. The comparison is done in quint64, so it also holds where qsizetype is 32-bit. markdown::parse probably needs the same treatment for the view to number items beyond the wrapped prefix, which still has to be checked. Tests should keep pinning ordinary toggles; the two oversized bodies need several gigabytes of memory, so they suit an opt-in test.

@@ -6,9 +6,24 @@
 
 #include <md4c.h>
 
+#include <limits>
+
 namespace markdown {
 
 namespace {
+
+// How many bytes of the body md4c is given. A body too large for MD_SIZE is cut after the last
+// complete line that fits, so that no item is read from half a line.
+MD_SIZE parsedSize(const QByteArray& utf8)
+{
+    constexpr MD_SIZE limit = std::numeric_limits<MD_SIZE>::max();
+    if (quint64(utf8.size()) <= limit)
+        return MD_SIZE(utf8.size());
+    MD_SIZE size = limit;
+    while (size > 0 && utf8[size - 1] != '\n' && utf8[size - 1] != '\r')
+        --size;
+    return size;
+}
 
 // Finds the wanted item's mark while md4c walks the blocks; the walk stops once it is found.
 struct MarkSearch {
@@ -59,7 +74,7 @@
     parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
     const QByteArray utf8 = body.toUtf8();
-    md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &search);
+    md_parse(utf8.constData(), parsedSize(utf8), &parser, &search);
     if (!search.offset)
         return std::nullopt;
     return TaskMark{utf16Length(utf8, *search.offset), search.mark == ' ' ? QChar(u'x') : QChar(u' ')};
